File > Open Setup forgets everything between uses. The file dialog always starts in the Documents folder, and the row question always starts at the first row. Someone who corrects a rejected row in a batch has to find the file and the row all over again. While the program runs, the file dialog should start at the file picked last, with the same file filter, or in its folder if the file is gone. If the same file is opened again, the row chosen last should be preselected as long as it still has the same id and line.

The handler mnuOpenSetup_Click asks up to two questions, and today both have fixed starting points. The folder handed to getOpenFileName is always QStandardPaths::writableLocation(DocumentsLocation), and the current item handed to getItem is always 0. The handler keeps neither answer, so a second use of the menu entry begins exactly like the first.

That hurts most when a row is rejected. A rejected row leaves the window as it was, and the user gets the command line's reasons. The natural next step is to correct the value in a spreadsheet, save, and open the same row of the same file again. So I want to remember the answers themselves, whether or not the row was applied. Remembering only successful openings would miss the case where the memory helps most.

Take a batch at /data/lab/runs.csv whose rows are named "A (line 2)", "B (line 3)" and "C (line 4)", and suppose the user picks C. Under the present lines, the next use starts in Documents, and once the file has been found again, the list starts at index 0, which is A. Under the new lines, the dialog starts with /data/lab/runs.csv selected. The list then looks up "C (line 4)", finds it at index 2 and starts there, so two confirmations reopen the row.

The memory has to live somewhere. A member of Main would mean changing the class for something that only this handler uses, and QSettings would turn a convenience into stored state with a lifetime of its own. A static local in the handler is enough: Main is the program's single working window, and the handler is the only code that reads or writes the value. It lasts as long as the program runs, which covers the correct-and-reopen round. OpenSetupFile stays out of it, because the tests call it with choosers of their own and should not depend on what an earlier call picked.

The row is remembered by the name the chooser receives, "id (line n)", and not by its index. If rows are inserted above it, an index would silently point at a different setup. With a name, indexOf returns -1 in that case, std::max raises that to 0, and the list starts at the first row as it does now. The same path covers the first use, when the remembered name is still empty. A row belongs to its file, so picking a different path clears it; otherwise two files that both hold "1 (line 2)" could pass a choice from one to the other. The cast of the index to int is safe, because at most kOfferedRows, which is 1000, names are offered.

The starting place needs some care because files move. getOpenFileName selects a file when its directory argument includes a file name, so the remembered path can be passed directly while the file exists. If the file is gone but its folder remains, I pass the folder. If there is no remembered path, or the folder has vanished as well, the start falls back to Documents. The filter has to be remembered too: a file found under "All files (*)" without a .csv ending would probably be hidden in the list if the dialog went back to the CSV filter. getOpenFileName takes a pointer for exactly this, and an empty string there leaves the first filter in force.

Cancelling must not damage the memory. An empty path returns before anything is stored, and a declined row question returns std::nullopt before the row name is replaced. The file stays remembered in that second case, which is right, since the user did pick it.

The existing tests of OpenSetupFile should hold unchanged, as neither its signature nor its body is touched. The handler runs modal dialogs, so a test of the new behaviour would have to drive them. It should pin down that reopening a file preselects the row chosen before, that another file starts at its first row, and that a row whose line has changed falls back to the first. Deleting the file between two uses is worth a check by hand on each platform, since native dialogs may treat the starting folder differently.

@@ -4,7 +4,8 @@
  * into an unapplied outcome, and asks the RowChooser to pick only when more than one row was kept.
  * OpenRow then either returns the row's own problems or hands its setup to ApplyCheckedSetup. The
  * menu handler supplies the file dialog and a list chooser, and shows the message as information
- * when a row was applied, as a warning when not, and not at all when it is empty.
+ * when a row was applied, as a warning when not, and not at all when it is empty. Both of its questions
+ * start from the answers given last, which are kept while the program runs.
  */
 #include "ui/main/open_setup.h"
 
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -70,6 +72,28 @@
     return {true, notes.join(QLatin1Char('\n'))};
 }
 
+// The user's last answers in Open Setup, whether or not the row was then applied: a rejected row is the
+// one most likely to be corrected and opened again.
+struct LastAnswers {
+    QString path;
+    QString filter; // the file dialog's selected filter
+    QString row;    // as RowName gives it; empty when no row of the file was asked for yet
+};
+
+// Where the file dialog starts: at the last file, in its folder when the file is gone, else in Documents.
+QString DialogStart(const QString& lastPath) {
+    if (!lastPath.isEmpty()) {
+        if (QFileInfo::exists(lastPath)) {
+            return lastPath;
+        }
+        const QString folder = QFileInfo(lastPath).path();
+        if (QFileInfo::exists(folder)) {
+            return folder;
+        }
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
 } // namespace
 
 OpenSetupOutcome OpenSetupFile(Main& window, const QString& path, const RowChooser& choose) {
@@ -115,20 +139,32 @@
 
 // Asks for the file, and for the row when it holds several; tells what came of it.
 void Main::mnuOpenSetup_Click() {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    static LastAnswers last;
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open Setup"), folder,
-        QStringLiteral("Report CSV or tarvex-budget batch (*.csv);;All files (*)"));
+        this, QStringLiteral("Open Setup"), DialogStart(last.path),
+        QStringLiteral("Report CSV or tarvex-budget batch (*.csv);;All files (*)"), &last.filter);
     if (path.isEmpty()) {
         return;
     }
+    // A row belongs to its file: another file starts at its first row.
+    if (path != last.path) {
+        last.path = path;
+        last.row.clear();
+    }
     const OpenSetupOutcome outcome =
         OpenSetupFile(*this, path, [this](const QStringList& rows) -> std::optional<qsizetype> {
+            // The first row when none was chosen yet or the last one is no longer at its line.
+            const qsizetype start = std::max<qsizetype>(rows.indexOf(last.row), 0);
             bool chosen = false;
             const QString row = QInputDialog::getItem(
                 this, QStringLiteral("Open Setup"),
-                QStringLiteral("The file holds several setups. Open row:"), rows, 0, false, &chosen);
-            return chosen ? std::optional(rows.indexOf(row)) : std::nullopt;
+                QStringLiteral("The file holds several setups. Open row:"), rows, static_cast<int>(start),
+                false, &chosen);
+            if (!chosen) {
+                return std::nullopt;
+            }
+            last.row = row;
+            return rows.indexOf(row);
         });
     // An empty message, as after a declined choice, ends without any box.
     if (outcome.message.isEmpty()) {
